The geometry and view tests use inputs that are too symmetric to tell the two axes, or the terms of a transform, apart. No pair of full boxes is separated in y alone, no point lies left of or above a full box, the order-of-operations check for combined transforms has no cross terms, the transformed-box check covers a single quarter turn, and the scale check gets 2 on both axes. Mixed-up axes or terms could therefore pass. We want cases with hand-worked answers that expose such mistakes, including after a window resize. Existing checks must stay.

These tests are meant to catch arithmetic slips in small formulas, and the usual slips there are a swapped axis, a transposed matrix term, a forgotten origin or a missing comparison. A test only notices such a slip if its input makes the wrong formula give a different answer. Several of the present inputs do not, because their boxes start at zero, their sides are equal or their matrices are diagonal.

The point table shows this first. The rows next to the place I care about check a point just outside the right edge and a point below, both against Rect(0, 0, 10, 10). Nothing checks the left or the top. containsPoint makes four comparisons, and if the one against minX() disappeared, a point at x -0.01 would be accepted while these rows still passed.

I therefore want a row for each missing side, plus rows for a box off the origin with unequal sides. With Rect(20, 40, 10, 4), the corner (30, 44) is inside and (25, 46) is outside. The second point matters because adding the width to the origin's y would give a top of 50 and accept it. The point (5, 2) would fit inside the size alone, so it catches a forgotten origin.

The accessors behind those comparisons deserve a direct check as well, since a wrong maxY() is easier to understand from its own failure than from a boolean in a table. For the same box, the edges are 20, 40, 30 and 44, and the centre is (25, 42). I pick the origin so that the four edge values all differ. With an origin y of 30, maxX() and minY() would coincide and a mix-up between them would stay hidden.

The overlap table has a sharper gap. "touching edges only" places the second box at x 10, so it already fails in x. "touching corners only" and "apart" also fail in x. The two rows with empty boxes are decided by emptiness. If intersectsRect lost both of its y comparisons, every one of these rows would still give the expected answer, although boxes stacked above each other would be reported as meeting.

Boxes that share columns and differ only in y close that gap: one pair touches at y 10 and the other is well apart. I add the matching pair that shares rows and is apart in x, so each axis has a clear separation of its own. I also want two crossing bars, Rect(0, 4, 20, 2) and Rect(9, 0, 2, 10). They overlap, yet neither has a corner inside the other, so an implementation that only tested corners would fail.

For transforms, the present order check ends in (12, 2), a scaling followed by a move. Neither operation has cross terms, so the b and c products in concat are all zero there. The formula could take o.c where it needs o.b and the check would not notice. Node hierarchies probably combine rotations with scales and moves, and that is exactly where those products count.

I want pairs in both orders: a stretch with a quarter turn, a move with a quarter turn, and two general matrices whose six fields are all non-zero. For the general pair, the inner matrix sends (3, 5) to (23, 8) and the outer one sends that to (48, 67). In the opposite order the result is (130, 124). With the o.b and o.c mistake described above, the combined a would be -1 instead of 4, and the x for point (1, 0) would come out as 25 instead of 30.

One point cannot fix six coefficients, so I also compare the combined transform with applying the two transforms in turn at (0, 0), (1, 0) and (0, 1). Those three points determine an affine map completely. The hand-worked result at (3, 5) still has a job, because the comparison alone would accept a fault in apply that affected both sides in the same way. All values are small integers, which float holds exactly, so plain equality is right and no tolerance is needed.

The box test has a similar weakness. Its matrix maps (x, y) to (y, -x), so the corner (0, 0) stays put and (100, 50) goes to (50, -100). Those two opposite corners already span the right box. An applyToRect that transformed only two corners and sorted them would pass, although it would be wrong for a tilted rectangle.

An eighth turn shows the difference. The matrix with a 1, b 1, c -1, d 1, tx 5 and ty 7 takes Rect(10, 20, 2, 4) to a box starting at (-9, 37) with sides of 6 and 6. The lower left and upper right corners alone land on (-5, 37) and (-7, 43), which would give a width of 2. A shear to the left has the same effect in x only. A move, a mirror and an uneven stretch complete the table, with the mirror checking that the result keeps a positive width. I rely here on the declared meaning of applyToRect, the axis-aligned box of the rectangle under the transform.

On the view side, the present scale check expects 2 from both scaleX() and scaleY(), so swapped axes would give the same numbers. A frame of 1536 by 1024 against the 768 by 1024 design gives 2 and 1 instead. The frame can also change through setFrameSize after the design resolution is set. View stores no scale, only the frame and the design, so both scales have to follow the new frame.

After a change to 768 by 3072 I expect scales of 1 and 3 and an unchanged design size. The pixel (384, 600) then becomes (384, 824), because 600 / 3 is 200 and 1024 - 200 is 824. If the conversion kept the old scales, it would give (192, 424), so both coordinates reveal the mistake. I convert back as well, and I use the tolerance of 1e-3 for both conversions because the order of their divisions is not something the test should fix.

I considered random matrices and boxes compared with a second implementation inside the test. That would repeat the formulas under test and make a failure hard to read. Named rows with answers worked out by hand are easier to check, and the row name appears in the failure message. No current check needs to be weakened or replaced, and production behaviour is untouched, so all of this is purely additional coverage.

@@ -30,11 +30,27 @@
         {"upper right corner", Rect(0, 0, 10, 10), {10, 10}, true},
         {"just outside right", Rect(0, 0, 10, 10), {10.01f, 5}, false},
         {"below", Rect(0, 0, 10, 10), {5, -0.01f}, false},
+        {"just outside left", Rect(0, 0, 10, 10), {-0.01f, 5}, false},
+        {"above", Rect(0, 0, 10, 10), {5, 10.01f}, false},
+        {"far corner, box off the origin", Rect(20, 40, 10, 4), {30, 44}, true},
+        {"above by less than the width", Rect(20, 40, 10, 4), {25, 46}, false},
+        {"within the size, not the box", Rect(20, 40, 10, 4), {5, 2}, false},
         {"zero width at its own x", Rect(5, 0, 0, 10), {5, 5}, false},
         {"zero height at its own y", Rect(0, 5, 10, 0), {5, 5}, false},
         {"negative width", Rect(5, 0, -3, 10), {4, 5}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.box.containsPoint(c.point), c.inside) << c.name;
+}
+
+// The origin is not zero, the sides differ and no two edges share a value, so a forgotten origin
+// or a swapped axis changes at least one of the numbers.
+TEST(RectTest, EdgesAndCentreCountFromTheOrigin) {
+    const Rect box(20, 40, 10, 4);
+    EXPECT_FLOAT_EQ(box.minX(), 20);
+    EXPECT_FLOAT_EQ(box.minY(), 40);
+    EXPECT_FLOAT_EQ(box.maxX(), 30);
+    EXPECT_FLOAT_EQ(box.maxY(), 44);
+    EXPECT_EQ(box.center(), Vec2(25, 42));
 }
 
 struct OverlapCase {
@@ -51,6 +67,11 @@
         {"one inside the other", Rect(0, 0, 10, 10), Rect(2, 2, 1, 1), true},
         {"touching edges only", Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), false},
         {"touching corners only", Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), false},
+        // Separated on one axis while the other overlaps, so each axis has to be tested.
+        {"stacked, touching edges", Rect(0, 0, 10, 10), Rect(0, 10, 10, 10), false},
+        {"apart in y only", Rect(0, 0, 10, 10), Rect(2, 20, 5, 5), false},
+        {"apart in x only", Rect(0, 0, 10, 10), Rect(20, 2, 5, 5), false},
+        {"crossing bars, no corner inside", Rect(0, 4, 20, 2), Rect(9, 0, 2, 10), true},
         {"apart", Rect(0, 0, 10, 10), Rect(20, 20, 5, 5), false},
         {"empty box inside a full one", Rect(0, 0, 10, 10), Rect(5, 5, 0, 3), false},
         {"two empty boxes at one place", Rect(5, 5, 0, 0), Rect(5, 5, 0, 0), false},
@@ -126,6 +147,37 @@
     EXPECT_EQ(p, Vec2(12, 2));
 }
 
+struct ConcatCase {
+    const char* name;
+    Affine outer, inner;
+    Vec2 expected;  // where (3, 5) ends up: inner first, then outer
+};
+
+// Scales and moves leave b and c at zero. These pairs have cross terms, and each pair appears in
+// both orders. All values are small integers, so float is exact and no tolerance is needed.
+TEST(AffineTest, ConcatCarriesTheCrossTerms) {
+    const Affine turn = makeAffine(0, -1, 1, 0, 0, 0);
+    const Affine stretch = makeAffine(2, 0, 0, 3, 0, 0);
+    const Affine move = makeAffine(1, 0, 0, 1, 10, 0);
+    const Affine g = makeAffine(2, 1, -1, 3, 10, 20);
+    const Affine h = makeAffine(1, -2, 3, 4, 5, -6);
+    const ConcatCase cases[] = {
+        {"turn, then stretch", stretch, turn, {10, -9}},
+        {"stretch, then turn", turn, stretch, {15, -6}},
+        {"turn, then move", move, turn, {15, -3}},
+        {"move, then turn", turn, move, {5, -13}},
+        {"general, h then g", g, h, {48, 67}},
+        {"general, g then h", h, g, {130, 124}},
+    };
+    // These three points determine all six fields of the combined transform.
+    const Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        const Affine both = c.outer.concat(c.inner);
+        EXPECT_EQ(both.apply({3, 5}), c.expected) << c.name;
+        for (Vec2 p : points) EXPECT_EQ(both.apply(p), c.outer.apply(c.inner.apply(p))) << c.name;
+    }
+}
+
 TEST(AffineTest, BoxOfATurnedRectangleIsAxisAligned) {
     // This matrix maps (x, y) to (y, -x): x from 0 to 100 becomes y from -100 to 0, and y from 0
     // to 50 becomes the new x. Width and height therefore swap.
@@ -134,6 +186,32 @@
     EXPECT_FLOAT_EQ(box.minY(), -100);
     EXPECT_FLOAT_EQ(box.size.width, 50);
     EXPECT_FLOAT_EQ(box.size.height, 100);
+}
+
+struct BoxCase {
+    const char* name;
+    Affine m;
+    Rect box;
+    Rect expected;
+};
+
+// In the last two rows the lower left and upper right corners alone give too narrow a box. The
+// eighth turn sends them to x -5 and -7, while the other two corners reach x -3 and -9.
+TEST(AffineTest, TransformedBoxCoversAllFourCorners) {
+    const BoxCase cases[] = {
+        {"moved", makeAffine(1, 0, 0, 1, 30, -12), Rect(10, 20, 100, 50), Rect(40, 8, 100, 50)},
+        {"mirrored", makeAffine(-1, 0, 0, 1, 0, 0), Rect(10, 20, 100, 50), Rect(-110, 20, 100, 50)},
+        {"stretched", makeAffine(2, 0, 0, 3, 0, 0), Rect(10, 20, 100, 50), Rect(20, 60, 200, 150)},
+        {"leaning left", makeAffine(1, 0, -2, 1, 0, 0), Rect(0, 0, 10, 4), Rect(-8, 0, 18, 4)},
+        {"eighth turn", makeAffine(1, 1, -1, 1, 5, 7), Rect(10, 20, 2, 4), Rect(-9, 37, 6, 6)},
+    };
+    for (const auto& c : cases) {
+        const Rect r = c.m.applyToRect(c.box);
+        EXPECT_FLOAT_EQ(r.minX(), c.expected.minX()) << c.name;
+        EXPECT_FLOAT_EQ(r.minY(), c.expected.minY()) << c.name;
+        EXPECT_FLOAT_EQ(r.size.width, c.expected.size.width) << c.name;
+        EXPECT_FLOAT_EQ(r.size.height, c.expected.size.height) << c.name;
+    }
 }
 
 // --- view -------------------------------------------------------------------
@@ -179,6 +257,26 @@
     EXPECT_EQ(view.scaleY(), 2);
 }
 
+// The axes get different scales here, so swapping them cannot go unnoticed.
+TEST(ViewTest, EachScaleFollowsItsOwnSideOfTheFrame) {
+    eng::View view("t", Size(1536, 1024));
+    view.setDesignResolution(Size(768, 1024), eng::ResolutionPolicy::ExactFit);
+    EXPECT_EQ(view.scaleX(), 2);
+    EXPECT_EQ(view.scaleY(), 1);
+    // A resized window keeps its design resolution and changes only the scales.
+    view.setFrameSize(Size(768, 3072));
+    EXPECT_EQ(view.getDesignResolution(), Size(768, 1024));
+    EXPECT_EQ(view.scaleX(), 1);
+    EXPECT_EQ(view.scaleY(), 3);
+    // 600 pixels from the top are 200 design units, and 1024 - 200 = 824.
+    const Vec2 d = view.viewToDesign({384, 600});
+    EXPECT_NEAR(d.x, 384, 1e-3);
+    EXPECT_NEAR(d.y, 824, 1e-3);
+    const Vec2 back = view.designToView(d);
+    EXPECT_NEAR(back.x, 384, 1e-3);
+    EXPECT_NEAR(back.y, 600, 1e-3);
+}
+
 struct MeasureCase {
     const char* name;
     Size frame;
